The word list typing tests check a saved file only when it holds words without clues, and they never load a saved list back. A clue written to the wrong place, or a list that returns in different cells, would go unnoticed.

Please cover the round trip for the crossword, word search with clues and bingo dialogs. Type entries, save while the last one is still being typed, and check the file's text. Then load the file into a new, empty dialog, and check that the same cells are filled and that Done makes a puzzle from them.

The existing save check types `"cat\nact"` and expects `"cat\t\r\nact\t\r\n"`. That proves a word still in the cell editor reaches the file, but both lines have nothing between the TAB and the line end. The clue half of the file format is therefore checked only when it is empty. If a dialog dropped its clues on saving, or ignored a clue whose editor was still open, that expectation would still hold.

The check also stops at the bytes of the file. A teacher saves a list in order to use it again, so the other half of the promise is that loading gives the same list back. The program states this intent itself: the static assertion in document_bounds.h says that the dialogs must load every word list they save. That assertion only compares sizes, though, so it says nothing about which cell an entry returns to.

I want one test that goes all the way round, for every entry in `Kinds`. It types `"cat\tanimal\tact\tdeed"` starting at the first cell, with no Return at the end. In a dialog with two columns this makes cat with the clue animal and act with the clue deed, so the text in progress at the moment of saving is a clue. In a one-column dialog the same keys make four words, and the text in progress is the fourth word.

The expected file follows from the format that the present check already fixes: the word, a TAB, the clue and CR LF. With clues the file must be `"cat\tanimal\r\nact\tdeed\r\n"`. Without them it must be `"cat\t\r\nanimal\t\r\nact\t\r\ndeed\t\r\n"`, because a dialog without a clue column still writes the TAB. By comparison, the `"cat\nact"` input gives the same two lines for both layouts, so it cannot tell a clue from a missing one.

Loading into the dialog that has just saved would prove nothing, since its cells already hold the expected text. The test calls `Show(kind)` again instead, which destroys the old dialog and makes a new one. Before pressing Load it checks that the first five cells are empty, and afterwards that they hold cat, animal, act, deed and an empty text. The empty fifth entry matters: it catches a loader that turns the final line end into an extra entry or repeats the last one.

After loading, the test presses Done and looks at the puzzle's `wordList`. Cells that look right are only useful if the dialog also builds from them. With clues I expect two words, with animal as the clue for cat and deed as the clue for act. Without clues I expect four words, with animal at index 1 and deed at index 3. `AddWord` and `WordText` suggest that words keep the order in which they were entered, and the existing Done checks probably rely on that too.

Comparing cells in reading order is already written out as a loop in the Tab test, with `i / columns` and `i % columns`. The new test needs that comparison twice more, so I move it into a fixture helper, `ExpectCells`, that takes a vector of texts. It reads the column count from the current grid, so the same list of texts serves one column and two. The Tab test's `filled` becomes a vector and still has the same five values, and each failure still reports its index. The local `columns` stays there because the Shift+Tab check uses it for the expected cursor column.

Saving is likewise three steps that belong together: give the script a path, click `ID_SaveWordList`, and read the file. I put them in `SavedText`, which returns the bytes, and the older save check uses it with its expected text unchanged. The click already waits for the windows to settle, so the helper needs no further wait. Loading happens in one place, so it stays inline.

I considered extending the existing save-and-done test instead, but its name and its second half concern text still being typed when a command ends it. Adding a new dialog and a load in the middle would make a failure harder to read. Writing a list file by hand and loading that would be simpler, but it would test the loader against my idea of the format rather than against what the dialog really saves.

Two details need care. `HasClues()` is read before the dialogs are replaced and before Done, because the grid goes with its dialog. Tabs are closed at the start of each round, so `CurrentPuzzle()` refers to the puzzle just made. Finally, the script must have seen no message box at the end, which pins down that saving, loading and finishing an ordinary list all pass without a complaint. The only new include is `<vector>`, since the file now names that type directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/bingo_dlg.h"
 #include "app/control_ids.h"
@@ -70,6 +71,22 @@
         return grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(cell.width / 2, cell.height / 2));
     }
     void ClickButton(int id) { ClickAt(dialog->FindWindow(id)->GetScreenRect().GetPosition() + wxPoint(20, 10)); }
+
+    // Saves the word list under the path; returns what the file then holds.
+    std::string SavedText(const std::string& path)
+    {
+        script.paths = {path};
+        ClickButton(ID_SaveWordList);
+        return FileText(path);
+    }
+
+    // The texts are those of the first cells, row by row.
+    void ExpectCells(const std::vector<std::string>& texts) const
+    {
+        const int columns = grid->GetNumberCols();
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+            EXPECT_EQ(grid->GetCellValue(i / columns, i % columns).ToStdString(), texts[i]) << i;
+    }
 
     // A TAB or line break among the letters is that key.
     void Keys(const std::string& keys)
@@ -110,9 +127,7 @@
         const std::string list = folder.path() + "/" + kind.name + ".lst";
         ClickAt(CellCentre(0, 0));
         Keys("cat\nact");
-        script.paths = {list};
-        ClickButton(ID_SaveWordList);
-        EXPECT_EQ(FileText(list), "cat\t\r\nact\t\r\n");
+        EXPECT_EQ(SavedText(list), "cat\t\r\nact\t\r\n");
 
         // The grid goes with the dialog on Done.
         const bool clues = HasClues();
@@ -124,6 +139,38 @@
         ASSERT_EQ(made.WordCount(), clues ? 2 : 3);
         EXPECT_EQ(made.WordText(1), "act");
         EXPECT_EQ(clues ? made.ClueFor("act") : made.WordText(2), "deed");
+    }
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+}
+
+// The last entry typed without Return, then Save word list; loaded into a new
+// dialog, the file fills the same cells, and Done makes the puzzle of them.
+TEST_F(WordListTyping, ASavedListFillsTheSameCellsWhenLoaded)
+{
+    const std::vector<std::string> typed = {"cat", "animal", "act", "deed", ""};
+    for (const DialogKind& kind : Kinds) {
+        SCOPED_TRACE(kind.name);
+        CloseAllTabs();
+        Show(kind);
+        const bool clues = HasClues();
+        const std::string list = folder.path() + "/" + kind.name + ".lst";
+        ClickAt(CellCentre(0, 0));
+        Keys("cat\tanimal\tact\tdeed");
+        EXPECT_EQ(SavedText(list),
+                  clues ? "cat\tanimal\r\nact\tdeed\r\n" : "cat\t\r\nanimal\t\r\nact\t\r\ndeed\t\r\n");
+
+        Show(kind);
+        ExpectCells(std::vector<std::string>(typed.size()));
+        script.paths = {list};
+        ClickButton(ID_LoadWordList);
+        ExpectCells(typed);
+
+        ClickButton(ID_Done);
+        ASSERT_TRUE(PumpUntil([this] { return !dialog; }, 2000));
+        const Dictionary& made = TestFrame().CurrentPuzzle()->wordList;
+        ASSERT_EQ(made.WordCount(), clues ? 2 : 4);
+        EXPECT_EQ(clues ? made.ClueFor("cat") : made.WordText(1), "animal");
+        EXPECT_EQ(clues ? made.ClueFor("act") : made.WordText(3), "deed");
     }
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
 }
@@ -169,15 +216,14 @@
 // two; Shift+Tab goes back.
 TEST_F(WordListTyping, TabGoesOnToTheNextRowAndShiftTabBack)
 {
-    const std::string filled[] = {"cat", "animal", "act", "deed", ""};
+    const std::vector<std::string> filled = {"cat", "animal", "act", "deed", ""};
     for (const DialogKind& kind : Kinds) {
         SCOPED_TRACE(kind.name);
         Show(kind);
         ClickAt(CellCentre(0, 0));
         Keys("cat\tanimal\tact\tdeed\n");
         const int columns = grid->GetNumberCols();
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(grid->GetCellValue(i / columns, i % columns).ToStdString(), filled[i]) << i;
+        ExpectCells(filled);
 
         ClickAt(CellCentre(1, 0));
         Key(WXK_TAB, wxMOD_SHIFT);
